DDV checks only half work on list box and combo box values. When a check refuses an index from DDX_CBIndex or DDX_LBIndex, or a text from DDX_CBString, the variable keeps the refused value, whereas a value from DDX_Text goes back to what it was. While loading, DDV_MaxChars also sends a combo box the limit message meant for edit controls. We want a refused list or combo value to leave the variable as it was before the exchange step, and the character limit to be set properly on combo boxes. Otherwise a dialog can carry on with a value its own check turned down.

A DDV function receives the value but no control id, so everything it does on refusal depends on what the preceding DDX call recorded in the CDataExchange. The comment at the top says so: Fail works on the recorded control and the recorded undo. DDX_Text keeps its side of that arrangement. It copies the old value, stores the new one and calls RememberUndo with a lambda that writes the copy back.

DDX_CBIndex, DDX_LBIndex and DDX_CBString do not. In the save direction each of them assigns straight to the caller's variable and returns. A DDV call that follows can still refuse the value, but there is no undo for Fail to run, so the variable keeps exactly the value the user was told is wrong. That also contradicts the general promise of the exchange that a refused value restores the previous one.

Take a combo box with nothing selected, an index variable holding 5, and DDV_MinMaxInt with the limits 0 and 13 after DDX_CBIndex. Today CB_GETCURSEL gives -1, the variable becomes -1, the check refuses it, and the variable stays -1. With the undo recorded, the same sequence first stores -1, so that the check sees what the user really chose, and then puts 5 back.

The text case is the same. If the variable holds "home", the combo box contains "warehouse-north" and DDV_MaxChars allows 10 characters, the 15 characters are refused, yet the variable is left with the long text. Afterwards it should hold "home" again, just as it would if the text had come from DDX_Text on an edit control.

DDV_MaxChars has a second weakness in the load direction. It sends EM_LIMITTEXT to the last control whatever that control is. EM_LIMITTEXT is an edit control message; a combo box has CB_LIMITTEXT for the same purpose, and CComboBox::LimitText sends that one. So a combo box probably ignores today's message, and the user can type past the limit and only hears about it on saving.

For the undo, I want one place that stores a value and remembers the old one. The same three steps already exist twice, in ExchangeNumber and in DDX_Text, and three more copies would make it easy for one of them to drift. A small template, StoreValue, takes the exchange, the variable and the new value. The number and text versions use it too, and their results do not change: the copy is still taken before the assignment, and the undo still writes that copy back.

DDX_CBIndex and DDX_LBIndex are identical apart from their message pair, CB_GETCURSEL and CB_SETCURSEL against LB_GETCURSEL and LB_SETCURSEL. I move their shared body into ExchangeIndex, which receives the two messages as parameters. The undo then appears once for both, and each public function shrinks to a single call. Their signatures stay as they are, so callers such as the channel combo box on a settings page and the key index in the WEP key dialog compile unchanged.

I considered having the DDV functions restore the value instead. They take the value by copy or by const reference, so they have neither the old value nor a variable to write to. Delaying the store until the check has passed does not work either, because the caller passes the variable itself to the DDV call, which must therefore already hold the new value. Recording the undo in the DDX step fits the existing design and needs nothing new on CDataExchange.

For the limit, DDV_MaxChars has to know what kind of control it is dealing with, and all it has is LastControl. Sending both messages blindly would rely on each control ignoring the other's message. Asking for the window class is clearer: IsComboBox reads the name with GetClassNameA and compares it with "ComboBox" without regard to case, since class names are matched that way. The 16-byte buffer is enough, because a longer name that gets cut off still cannot equal the eight letters of "ComboBox".

If the recorded control is null, the class name stays empty, IsComboBox answers false, and EM_LIMITTEXT goes to the null handle as it does now. An edit control also takes the EM_LIMITTEXT branch with the same count, so dialogs that pair DDX_Text with DDV_MaxChars, as the profile name dialog does, get the same message as before. The branch looks at the control and not at the DDX function, so DDX_Text on a combo box followed by DDV_MaxChars gets the right message as well.

The undo has a lifetime rule that now applies to more variables. The lambda keeps a reference to the variable, so the variable must live for as long as the undo may run, which is until the next PrepareCtrl or the end of the exchange. A member, or a local in the function that also runs the check, satisfies this. A helper that exchanges a local index, returns, and leaves its caller to call Fail later would not, so it is worth checking that no page does that. I keep the comment about it and move it to StoreValue, where it covers every user of the undo.

One consequence goes slightly beyond the DDV functions. Code that calls Fail itself right after one of these three DDX steps will now also see the variable restored. That is the same treatment such code already gets after DDX_Text, and I think it is what an author would expect from a refused field. An accepted value is not affected, because recording an undo does nothing until Fail uses it.

Some comments have to follow. The one at the top says that only the text and number versions record an undo, which would become false, so it has to name list boxes and combo boxes too. The comment on DDV_MaxChars says that the call must follow the DDX_Text of that edit; it should allow DDX_CBString as well, and the remark inside the load branch should explain why there are two messages.

A test should save a combo box index and a list box index outside the limits given to DDV_MinMaxInt and expect the old index back in each case. It should do the same for a combo box text that is too long, and also check that a text whose length equals the count is stored and kept. For loading, it should confirm that DDV_MaxChars reaches a combo box as CB_LIMITTEXT with the given count and that an edit control still receives EM_LIMITTEXT. Loading an index of -1 should still clear the selection, which guards the move into ExchangeIndex.

@@ -10,10 +10,11 @@
 
 // Moves values between a dialog's controls and the variables behind them, in the direction
 // m_bSaveAndValidate gives, and checks them. A DDX function finds its control through PrepareCtrl,
-// which records it as the last one; when saving, the text and number versions also record how to
-// put the old value back. A DDV function gets no control id, so it must come right after the DDX
-// call for its value: Fail works on that recorded control and undo. After a failure
-// ControlToExchange returns null, and the DDX steps that use it leave their values alone.
+// which records it as the last one; when saving, the versions for text, numbers, list boxes and
+// combo boxes also record how to put the old value back. A DDV function gets no control id, so it
+// must come right after the DDX call for its value: Fail works on that recorded control and undo.
+// After a failure ControlToExchange returns null, and the DDX steps that use it leave their values
+// alone.
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog) {}
 
@@ -99,6 +100,17 @@
     return true;
 }
 
+// Stores a value read from a control and remembers the one it replaces, so that a DDV call that
+// refuses the new value can have the old one put back.
+template <class T>
+void StoreValue(CDataExchange* exchange, T& variable, const T& value) {
+    const T previous = variable;
+    variable = value;
+    // Keeps a reference to the variable and a copy of its old value. The variable must therefore
+    // live as long as the undo may run, up to the next PrepareCtrl or the end of the exchange.
+    exchange->RememberUndo([&variable, previous] { variable = previous; });
+}
+
 // Shared by the number versions of DDX_Text. The limits are checked on the long long before the
 // value is narrowed to T: 300 for a BYTE is refused instead of being stored as 44.
 template <class T>
@@ -122,11 +134,30 @@
         exchange->Fail();
         return;
     }
-    const T previous = value;
-    value = static_cast<T>(parsed);
-    // Keeps a reference to the variable and a copy of its old value. The variable must therefore
-    // live as long as the undo may run, up to the next PrepareCtrl or the end of the exchange.
-    exchange->RememberUndo([&value, previous] { value = previous; });
+    StoreValue(exchange, value, static_cast<T>(parsed));
+}
+
+// Shared by the list box and the combo box, which differ only in the messages that read and set
+// the selected index.
+void ExchangeIndex(CDataExchange* exchange, int id, int& index, UINT getMessage,
+                   UINT setMessage) {
+    const HWND control = ControlToExchange(exchange, id);
+    if (control == nullptr) {
+        return;
+    }
+    if (exchange->m_bSaveAndValidate) {
+        StoreValue(exchange, index, static_cast<int>(SendMessageA(control, getMessage, 0, 0)));
+    } else {
+        SendMessageA(control, setMessage, static_cast<WPARAM>(index), 0);
+    }
+}
+
+// Window class names are matched without regard to case, so the comparison here is as well. A
+// longer name is cut to fit the buffer and still differs from the one looked for.
+bool IsComboBox(HWND control) {
+    char name[16] = {};
+    GetClassNameA(control, name, static_cast<int>(sizeof(name)));
+    return CString(name).CompareNoCase("ComboBox") == 0;
 }
 
 void RangeFailed(CDataExchange* exchange, const CString& message) {
@@ -144,9 +175,7 @@
         return;
     }
     if (exchange->m_bSaveAndValidate) {
-        const CString previous = value;
-        value = CString(TextOf(control));
-        exchange->RememberUndo([&value, previous] { value = previous; });
+        StoreValue(exchange, value, CString(TextOf(control)));
     } else {
         SetWindowTextA(control, value);
     }
@@ -214,16 +243,10 @@
 }
 
 // An index of -1 stands for no selection in both directions.
+// A range check that follows can thus demand a selection with a minimum of 0; when it refuses, the
+// variable gets its old index back.
 void DDX_CBIndex(CDataExchange* exchange, int id, int& index) {
-    const HWND control = ControlToExchange(exchange, id);
-    if (control == nullptr) {
-        return;
-    }
-    if (exchange->m_bSaveAndValidate) {
-        index = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
-    } else {
-        SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    ExchangeIndex(exchange, id, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 // Loading first tries to select a list item that begins with the value, searching the whole list
@@ -234,23 +257,17 @@
         return;
     }
     if (exchange->m_bSaveAndValidate) {
-        value = CString(TextOf(control));
+        // As in DDX_Text, a DDV_MaxChars that follows may refuse the new text.
+        StoreValue(exchange, value, CString(TextOf(control)));
     } else if (SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                             reinterpret_cast<LPARAM>(static_cast<const char*>(value))) == CB_ERR) {
         SetWindowTextA(control, value);
     }
 }
 
+// Follows the same rules as DDX_CBIndex, for -1 and for a refused index.
 void DDX_LBIndex(CDataExchange* exchange, int id, int& index) {
-    const HWND control = ControlToExchange(exchange, id);
-    if (control == nullptr) {
-        return;
-    }
-    if (exchange->m_bSaveAndValidate) {
-        index = static_cast<int>(SendMessageA(control, LB_GETCURSEL, 0, 0));
-    } else {
-        SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    ExchangeIndex(exchange, id, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 // Attaches the window once: with a handle already present nothing happens, so repeated exchanges
@@ -305,15 +322,18 @@
 }
 
 // Unlike the range checks it also acts while loading, where it sets the limit on the last control;
-// so there too it must follow the DDX_Text of that edit. When saving, a length equal to count is
-// accepted.
+// so there too it must follow the DDX_Text or DDX_CBString of that control. When saving, a length
+// equal to count is accepted.
 void DDV_MaxChars(CDataExchange* exchange, const CString& value, int count) {
     if (exchange->Failed()) {
         return;
     }
     if (!exchange->m_bSaveAndValidate) {
-        // The edit then refuses longer input itself.
-        SendMessageA(exchange->LastControl(), EM_LIMITTEXT, static_cast<WPARAM>(count), 0);
+        // The control then refuses longer input itself. A combo box has its own message for the
+        // limit of its edit field.
+        const HWND control = exchange->LastControl();
+        SendMessageA(control, IsComboBox(control) ? CB_LIMITTEXT : EM_LIMITTEXT,
+                     static_cast<WPARAM>(count), 0);
         return;
     }
     if (value.GetLength() > count) {
